Formatting a selection whose parts differ often goes wrong. An offset given without a size is drawn as if the text were 12 points high, and resizing raised or lowered text leaves its old shift percentage in place. Bullets do nothing when the first paragraph already has one, even if later paragraphs lack them. Choosing the automatic colour can also change other properties of paragraph breaks, and one command can take many undos.

Shifts should match the text's own size, bullets should reach every selected paragraph, automatic colour should remove just the colour, and each command should undo in one step. What is read from a selection must stay the same.

The two functions that write to a selection start from a sparse Qt format and merge it. That suits properties that mean the same on any text, such as bold or alignment. It does not suit values that depend on what a run or paragraph already has. The present code handles two such cases apart, the automatic colour and a lone indent, but it misses the baseline shift and mishandles a partly bulleted selection.

The baseline shift is stored twice. `OffsetTwipsProperty` holds exact twips, and `setBaselineOffset` holds the percentage of the font height that Qt draws. `CharFormatToQt` computes that percentage from the structure alone, so when `CFM_SIZE` is not masked it assumes 240 twips. It has no run to look at, so 240 is a reasonable stand-in there. The mistake is that `SetSelectionCharFormat` merges the result as final, although at that point the real text is available.

Take text of 400 twips, which is 20 points, and an offset of 60 with only `CFM_OFFSET` set. Today the percentage is 100 * 60 / 240, or 25.0, and a quarter of 400 twips is a shift of 100 twips instead of 60. With the run's own height it becomes 100 * 60 / 400, or 15.0, which is 60 twips. The reverse case fails too. A run of 200 twips with an offset of 60 has 30.0. Giving it a size of 400 alone leaves 30.0 in place, so it is drawn 120 twips up while `CharFormatFromQt` still reports 60. Afterwards it also gets 15.0.

I could make `CharFormatToQt` leave out the baseline when the size is unmasked, but the function is also used directly, and its callers would lose a value they get today. So its results stay exactly as they are, and I correct the percentage after the merge, when each run holds both its final offset and its final size. The stored twips are the source of truth, so nothing needs to be derived from the old percentage.

A run without a point size still needs some height. `CharFormatFromQt` already reports such a run as 200 twips, so I move that rule into `HeightTwips` and use it in both places. The shift then agrees with the size the program reports. The consequence is that an offset of 60 applied alone to text with no size gives 30.0 instead of 25.0. A format without `OffsetTwipsProperty` is left alone, because a percentage set by other means has no twips from which to restate it.

The automatic colour already has a pass after the merge, and it has two faults. It calls `setCharFormat` once for each character with no edit block around the calls, so each call becomes its own undo step. Ten selected characters therefore need ten undos, plus one for the merge. It also treats a paragraph break as just another character. After stepping over the break, the cursor stands at the start of the next paragraph, and Qt then reports the format of the character after it if that paragraph is not empty.

For example, let the next paragraph begin with bold 20 point text and let the break itself be plain. The present loop reads the bold 20 point format, clears its colour and writes it to the break, so the break becomes bold as well. That format matters because Qt uses it for a paragraph that is empty. I therefore handle breaks separately, through `blockCharFormat` and `setBlockCharFormat`, so each break loses its colour and keeps the rest of its own format. Leaving breaks out altogether would be wrong, since empty paragraphs would then keep the old colour.

Both corrections fit one function, `FinishCharFormat`, which also serves the caret case: with no selection, the merged format is finished in the same way before it is set. For a selection, `FinishSelection` applies it to each run and each break. Runs must be collected before any of them is written, because setting a format can split or join fragments and would upset the block's iterator. `SelectedRuns` therefore returns a list of positions and formats. A format that comes out unchanged is not written back.

The selection is walked again only for the automatic colour, a size or an offset. Making text bold over a long document therefore costs a single merge, as it does now. Working by fragment also means far fewer writes than working by character, because characters that share a format are handled together. The separate handling of surrogate pairs disappears as well, since the positions come from fragment boundaries and the ends of the selection.

`GetSelectionCharFormat` needs the same walk over fragments, so it uses `SelectedRuns` too. The result has to stay the same. The present loop skips a fragment that ends at or before the start of the selection or begins at or after its end. Cutting a fragment to the selection and keeping it only when `from < to` selects the same fragments. For a selection from 5 to 10, a fragment covering 0 to 5 gives 5 and 5 and is dropped. The probe that supplies the starting values stays as it is, and the walk over fragments still leaves breaks out.

For bullets, the present code looks only at the first paragraph. If that one is in a bullet list, `createList` is skipped and nothing else happens, so with paragraphs bulleted, plain and plain, the command leaves the last two plain. Calling `createList` whenever any paragraph lacks a bullet would fix that, but it would also turn the first paragraph's circles or squares into discs. I add the missing paragraphs to the first paragraph's list instead. A selected paragraph from a numbered list joins it too, because `InBulletList` is false for numbered styles. When the first paragraph has no bullet, a new disc list is still created over the whole selection, as today.

The paragraph side also needs one edit block around everything. Today the block covers only the lone-indent loop, so a structure with both indents and `PFM_NUMBERING` takes a second undo step when it creates a list, and taking several paragraphs out of lists adds one step for each. I open the block before the indent branch and close it after numbering. Edit blocks nest in Qt, so a caller that already opens one, as the ruler or the view might, still gets one step.

The rule for a lone start indent or offset does not change. A paragraph with start 0 and offset 360 that receives only a start of 720 keeps its offset, so its left margin is 1080 twips, or 72 pixels, and its text indent is -24 pixels. I move that rule into `WithOwnIndent` and let both paragraph loops go through `SelectedBlocks`. That helper keeps the present range, which runs through the paragraph containing the selection's end.

Tests should apply an offset of 60 alone across runs of 200 and 400 twips and expect 30.0 and 15.0, then change the size alone and check that the percentage follows while `yOffset` stays 60. Another should set the automatic colour over two paragraphs and check that the break keeps its weight and size and that a single undo restores the colours. For paragraphs, I would bullet a selection whose first paragraph is already bulleted, expect `PFM_NUMBERING` with `PFN_BULLET` from `GetSelectionParaFormat`, and undo indents and bullets together in one step.

@@ -2,15 +2,17 @@
  * Translates masked twip structures to and from Qt's formats, and reads or applies them over a
  * cursor's selection. Reading converts each run or paragraph to a structure with a full mask, then
  * Intersect clears the bits on which two of them disagree. Writing goes the other way: the masked
- * fields become a sparse Qt format, which is merged into the selection. Three things do not fit a
- * plain merge and are handled apart: the automatic colour, which is the absence of a property; a
- * start indent or offset given alone, since Qt's margin depends on both; and list membership,
- * which belongs to the block's list.
+ * fields become a sparse Qt format, which is merged into the selection. Four things do not fit a
+ * plain merge and are handled apart: the automatic colour, which is the absence of a property; the
+ * drawn baseline shift, which Qt wants as a percentage of each run's own height; a start indent or
+ * offset given alone, since Qt's margin depends on both; and list membership, which belongs to the
+ * block's list. Each write to a selection is one undo step, whatever it has to visit.
  */
 #include "platform/rtfcodec/RichEditFormats.h"
 
 #include "platform/rtfcodec/RtfFormats.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,30 @@
                               | PFM_TABSTOPS | PFM_NUMBERING | PFM_SPACEBEFORE | PFM_SPACEAFTER;
 
 int Twips(double pixels) { return rtf::PixelsToTwips(pixels); }
+
+// Qt returns 0 when no point size is set, and that reads as 200 twips, or 10 points. A size of
+// 10.5 points gives 210.
+LONG HeightTwips(const QTextCharFormat& f)
+{
+    const double points = f.fontPointSize();
+    return points > 0 ? LONG(std::lround(points * 20)) : 200;
+}
+
+// Qt wants the baseline shift as a percentage of the font height. An offset of 60 at a height of
+// 200 gives 30.0. Heights below one point count as one point.
+double BaselinePercent(int offset, LONG height)
+{
+    return 100.0 * offset / std::max<LONG>(height, 20);
+}
+
+// Restates the drawn shift from the exact twips and the size the format has now. A format without
+// the twips keeps whatever shift it has.
+void FitBaseline(QTextCharFormat& f)
+{
+    if (f.hasProperty(rtf::OffsetTwipsProperty))
+        f.setBaselineOffset(
+            BaselinePercent(f.intProperty(rtf::OffsetTwipsProperty), HeightTwips(f)));
+}
 
 } // namespace
 
@@ -71,11 +97,10 @@
     if (m & CFM_OFFSET) {
         const int offset = std::clamp<LONG>(cf.yOffset, -rtf::MaxOffsetTwips, rtf::MaxOffsetTwips);
         f.setProperty(rtf::OffsetTwipsProperty, offset);
-        // Qt wants the baseline shift as a percentage of the font height. An offset of 60 at a
-        // height of 200 gives 30.0; when the size is not masked, 240 twips (12 points) stands in
-        // for it.
-        const double height = (m & CFM_SIZE) ? std::max<LONG>(cf.yHeight, 20) : 240.0;
-        f.setBaselineOffset(100.0 * offset / height);
+        // When the size is not masked, 240 twips (12 points) stands in for it, as there is no text
+        // here to ask. SetSelectionCharFormat restates the shift for each run's own size.
+        const LONG height = (m & CFM_SIZE) ? cf.yHeight : 240;
+        f.setBaselineOffset(BaselinePercent(offset, height));
     }
     return f;
 }
@@ -95,10 +120,7 @@
         cf.dwEffects |= CFE_UNDERLINE;
     if (f.fontStrikeOut())
         cf.dwEffects |= CFE_STRIKEOUT;
-    const double points = f.fontPointSize();
-    // Qt returns 0 when no point size is set, and that reads as 200 twips, or 10 points. A size of
-    // 10.5 points gives 210.
-    cf.yHeight = points > 0 ? LONG(std::lround(points * 20)) : 200;
+    cf.yHeight = HeightTwips(f);
     cf.yOffset = f.intProperty(rtf::OffsetTwipsProperty);
     // A foreground brush without a style paints nothing, so it counts as automatic. The colour
     // field then stays 0, which lets two automatic runs compare equal in Intersect.
@@ -251,40 +273,142 @@
            && list->format().style() <= QTextListFormat::ListDisc;
 }
 
-} // namespace
-
-CHARFORMAT2 GetSelectionCharFormat(const QTextCursor& cursor)
-{
-    if (!cursor.hasSelection())
-        return CharFormatFromQt(cursor.charFormat());
+// A stretch of selected text in one format, between two document positions.
+struct SelectedRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The selected text by fragment, cut to the selection. It is collected before anything is written,
+// because setting a format splits and joins fragments under a block's iterator.
+QList<SelectedRun> SelectedRuns(const QTextCursor& cursor)
+{
+    QList<SelectedRun> runs;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    QTextCursor probe(cursor.document());
-    // A cursor reports the format of the character before it, so the probe stands one past the
-    // start to read the first selected character.
-    probe.setPosition(start + 1);
-    CHARFORMAT2 result = CharFormatFromQt(probe.charFormat());
     for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end;
          b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
+            const int from = std::max(frag.position(), start);
+            const int to = std::min(frag.position() + frag.length(), end);
             // Skips fragments that only touch the selection. With a selection from 5 to 10, a
-            // fragment covering 0 to 5 ends at 5 and must not make the result mixed.
-            if (frag.position() + frag.length() <= start || frag.position() >= end)
-                continue;
-            Intersect(result, CharFormatFromQt(frag.charFormat()));
+            // fragment covering 0 to 5 is cut to nothing.
+            if (from < to)
+                runs.append(SelectedRun{from, to, frag.charFormat()});
         }
+    return runs;
+}
+
+// The paragraphs from the selection's start through the one that holds its end.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+         b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+bool IsAutoColour(const CHARFORMAT2& cf)
+{
+    return (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
+}
+
+// Does to a merged format what the merge could not: takes the colour away for the automatic one,
+// and fits the baseline shift to the size.
+void FinishCharFormat(QTextCharFormat& f, const CHARFORMAT2& cf)
+{
+    if (IsAutoColour(cf))
+        f.clearForeground();
+    if (cf.dwMask & (CFM_SIZE | CFM_OFFSET))
+        FitBaseline(f);
+}
+
+// Finishes each run and each paragraph break of a selection into which `cf` has been merged.
+void FinishSelection(const QTextCursor& cursor, const CHARFORMAT2& cf)
+{
+    for (const SelectedRun& run : SelectedRuns(cursor)) {
+        QTextCharFormat f = run.format;
+        FinishCharFormat(f, cf);
+        if (f == run.format)
+            continue;
+        QTextCursor c(cursor.document());
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(f);
+    }
+    // The break before a paragraph holds the format used while the paragraph is empty. It is
+    // selected only if the paragraph begins after the selection's start.
+    for (const QTextBlock& b : SelectedBlocks(cursor)) {
+        if (b.position() <= cursor.selectionStart())
+            continue;
+        QTextCharFormat f = b.blockCharFormat();
+        FinishCharFormat(f, cf);
+        if (f == b.blockCharFormat())
+            continue;
+        QTextCursor c(b);
+        c.setBlockCharFormat(f);
+    }
+}
+
+// Completes a format that gives only one of start indent and offset with the paragraph's own value
+// of the other. Suppose a paragraph has start 0 and offset 360, and only a start of 720 is given.
+// The offset 360 is kept, so the left margin becomes 1080 twips (72 pixels) and the text indent
+// stays at -24 pixels.
+PARAFORMAT2 WithOwnIndent(const PARAFORMAT2& pf, const QTextBlock& b)
+{
+    PARAFORMAT2 own = pf;
+    const PARAFORMAT2 was = ParaFormatFromQt(b.blockFormat());
+    if (pf.dwMask & PFM_STARTINDENT)
+        own.dxOffset = was.dxOffset;
+    else
+        own.dxStartIndent = was.dxStartIndent;
+    own.dwMask |= PFM_STARTINDENT | PFM_OFFSET;
+    return own;
+}
+
+// Bullets every selected paragraph. When the first one has a bullet already, the others that lack
+// one join its list, so the bullets in place keep their style.
+void AddBullets(QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    if (!InBulletList(first)) {
+        cursor.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    QTextList* list = first.textList();
+    for (const QTextBlock& b : SelectedBlocks(cursor))
+        if (!InBulletList(b))
+            list->add(b);
+}
+
+} // namespace
+
+CHARFORMAT2 GetSelectionCharFormat(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return CharFormatFromQt(cursor.charFormat());
+    QTextCursor probe(cursor.document());
+    // A cursor reports the format of the character before it, so the probe stands one past the
+    // start to read the first selected character.
+    probe.setPosition(cursor.selectionStart() + 1);
+    CHARFORMAT2 result = CharFormatFromQt(probe.charFormat());
+    for (const SelectedRun& run : SelectedRuns(cursor))
+        Intersect(result, CharFormatFromQt(run.format));
     return result;
 }
 
 PARAFORMAT2 GetSelectionParaFormat(const QTextCursor& cursor)
 {
-    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
     // The first paragraph supplies the starting values. The loop compares it with itself once,
     // which clears nothing.
-    PARAFORMAT2 result = ParaFormatFromQt(b.blockFormat(), InBulletList(b));
-    for (; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+    PARAFORMAT2 result = ParaFormatFromQt(first.blockFormat(), InBulletList(first));
+    for (const QTextBlock& b : SelectedBlocks(cursor))
         Intersect(result, ParaFormatFromQt(b.blockFormat(), InBulletList(b)));
     return result;
 }
@@ -292,78 +416,52 @@
 void SetSelectionCharFormat(QTextCursor& cursor, const CHARFORMAT2& cf)
 {
     const QTextCharFormat f = CharFormatToQt(cf);
-    const bool autoColour = (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
+    // Whether the result depends on what each run has already, so that the merge is not enough.
+    const bool perRun = IsAutoColour(cf) || (cf.dwMask & (CFM_SIZE | CFM_OFFSET));
     if (!cursor.hasSelection()) {
         // With no selection the full current format is copied, changed and set again, since
         // setting replaces the format and would otherwise lose the unmasked properties.
         QTextCharFormat next = cursor.charFormat();
         next.merge(f);
-        if (autoColour)
-            next.clearForeground();
+        FinishCharFormat(next, cf);
         cursor.setCharFormat(next);
         return;
     }
+    // Groups the merge and the changes to separate runs into one undo step.
+    cursor.beginEditBlock();
     cursor.mergeCharFormat(f);
-    if (autoColour) {
-        // mergeCharFormat cannot remove a property: each run is set without its colour.
-        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-        QTextCursor c(cursor.document());
-        // Works through single characters so that each keeps its own remaining properties. The
-        // next position is read from the cursor because one step can cover more than one UTF-16
-        // unit.
-        for (int pos = start; pos < end;) {
-            c.setPosition(pos);
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            QTextCharFormat run = c.charFormat();
-            run.clearForeground();
-            c.setCharFormat(run);
-            pos = c.position();
-        }
-    }
+    // The runs are read after the merge, when each has its final offset and size.
+    if (perRun)
+        FinishSelection(cursor, cf);
+    cursor.endEditBlock();
 }
 
 void SetSelectionParaFormat(QTextCursor& cursor, const PARAFORMAT2& pf)
 {
     const bool start = pf.dwMask & PFM_STARTINDENT, offset = pf.dwMask & PFM_OFFSET;
+    // Groups the changes to the separate paragraphs and to their lists into one undo step.
+    cursor.beginEditBlock();
     if (start != offset && !(pf.dwMask & PFM_OFFSETINDENT)) {
         // One of the two alone: each paragraph keeps its own value of the other.
-        QTextDocument* doc = cursor.document();
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        // Groups the changes to the separate paragraphs into one undo step.
-        cursor.beginEditBlock();
-        for (QTextBlock b = doc->findBlock(cursor.selectionStart());
-             b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
-            PARAFORMAT2 own = pf;
-            // Suppose a paragraph has start 0 and offset 360, and only a start of 720 is given.
-            // The offset 360 is kept, so the left margin becomes 1080 twips (72 pixels) and the
-            // text indent stays at -24 pixels.
-            const PARAFORMAT2 was = ParaFormatFromQt(b.blockFormat());
-            own.dwMask |= PFM_STARTINDENT | PFM_OFFSET;
-            if (!start)
-                own.dxStartIndent = was.dxStartIndent;
-            else
-                own.dxOffset = was.dxOffset;
+        for (const QTextBlock& b : SelectedBlocks(cursor)) {
             QTextCursor c(b);
-            c.mergeBlockFormat(ParaFormatToQt(own));
+            c.mergeBlockFormat(ParaFormatToQt(WithOwnIndent(pf, b)));
         }
-        cursor.endEditBlock();
     } else {
         // Both indents or neither are given, so one format suits each paragraph and a single merge
         // will do.
         cursor.mergeBlockFormat(ParaFormatToQt(pf));
     }
     if (pf.dwMask & PFM_NUMBERING) {
-        QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
         if (pf.wNumbering == PFN_BULLET) {
-            if (!InBulletList(b))
-                cursor.createList(QTextListFormat::ListDisc);
+            AddBullets(cursor);
         } else {
             // Any numbering value other than PFN_BULLET takes the paragraphs out of whatever list
             // they are in, numbered lists included.
-            for (; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+            for (const QTextBlock& b : SelectedBlocks(cursor))
                 if (QTextList* list = b.textList())
                     list->remove(b);
         }
     }
-}
+    cursor.endEditBlock();
+}
